While the full report measures the junk folders, its progress callback can be called from several threads at once, and a percentage can arrive lower than one already delivered. ProgressSink promises callers neither happens. The junk inventory's progress should reach the callback one call at a time, with percentages that never fall. Every message must still arrive with its text unchanged, so progress displays stay steady.

full_report passes the caller's `progress` straight to `junk_inventory`. That function is documented to make one call per rule, possibly from several pool threads at once. The comment on ProgressSink promises the opposite: a sink may be called from a pool thread, but never from two threads at once, and an analysis's percentages never go down. Nothing between the two enforces that promise, so a sink written to the ProgressSink contract has a data race as soon as two rules report together.

The falling percentage has a related cause. A pool thread probably works out its percentage first and calls the sink afterwards, so another thread can overtake it in between. Suppose one thread holds 30 and another holds 32, and the second gets through first. Today the sink receives 32 and then 30, and a progress bar steps backwards. With the wrapped sink it receives 32 and then 32, the second call still carrying its own message. If the calls come in the natural order, 30 and then 32, they pass through as they are.

I wrap the sink where full_report hands it to the junk inventory. The wrapper holds a mutex while it calls the caller's sink, and it raises the percentage to the highest one delivered so far. A mutex alone would stop the overlap but still let 30 follow 32, and an atomic maximum alone would still allow two calls at once, so the comparison and the call have to sit under the same lock. Dropping the late call would also keep the percentages in order, but it would lose a rule's message, and a caller that collects messages would notice. Raising the number keeps every message.

The folder hoards can keep receiving `progress` directly. Their header says the sink is always called on the calling thread, and their range starts at 60, where the junk inventory's range ends. The wrapper's state sits behind a shared pointer because a ProgressSink is a std::function and must be copyable, which a mutex is not. An empty sink has to stay empty: wrapping it would produce a callable that invokes an empty function and throws, whereas callers may pass `{}` to show no progress. The cost is that a slow sink now makes pool threads wait for each other, but that follows from the contract, and there is only one call per rule.

No caller has to change. Sinks that already lock for themselves still work, because the wrapper's mutex belongs to this one use and the pool threads take it before anything inside the sink. A test should pass a sink that counts the calls currently inside it and records each percentage, then check that the count never exceeds one and that the sequence never decreases. It should also check that a report without a sink still succeeds. Thread timing decides whether the old behaviour shows up in a given run, so having the sink pause briefly inside each call would make overlap much easier to catch.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "../fs/known_sizes.h"
 #include "tessarine/clock.h"
@@ -25,6 +26,27 @@
 
 void report_progress(const ProgressSink& progress, std::uint32_t pct, const char* key, Lang lang) {
   if (progress) progress(pct, lookup_text(key, lang));
+}
+
+// The junk inventory may report from several pool threads at once, and a
+// thread overtaken by another would report a lower percentage after a higher
+// one. The sink returned here passes every call on, one at a time and with no
+// percentage below an earlier one, as ProgressSink promises its callers. An
+// empty sink stays empty.
+ProgressSink in_turn(const ProgressSink& progress) {
+  if (!progress) return {};
+  struct Turn {
+    std::mutex mutex;
+    std::uint32_t highest_pct = 0;
+  };
+  // Shared, since a ProgressSink must be copyable and a mutex is not.
+  const auto turn = std::make_shared<Turn>();
+  return [progress, turn](std::uint32_t pct, std::string_view message) {
+    // Held during the call too: that is what keeps two calls apart.
+    const std::lock_guard<std::mutex> lock(turn->mutex);
+    if (pct > turn->highest_pct) turn->highest_pct = pct;
+    progress(turn->highest_pct, message);
+  };
 }
 
 std::int64_t freed_total() {
@@ -65,8 +87,8 @@
   const auto sizes = std::make_shared<KnownSizes>();
   // The inventory lists every index hit it keeps (its loose model files),
   // so each is checked.
-  report.ai_junk = junk_inventory(checked_index(index_query, row_check), lang, progress, kJunkStart,
-                                  kJunkSpan, sizes.get());
+  report.ai_junk = junk_inventory(checked_index(index_query, row_check), lang, in_turn(progress),
+                                  kJunkStart, kJunkSpan, sizes.get());
   HoardsSettings hoards;
   hoards.measure = [sizes](const std::string& folder) { return dir_size_reusing(folder, *sizes); };
   report.hoards = folder_hoards(lang, progress, kHoardsStart, kHoardsSpan, hoards);
